An error report gets 120 seconds in all to be sent, which is too short for a large package on a slow uplink. Let users set a different limit in whole seconds, up to one hour, through the environment variable TSVDL_HATA_RAPORU_SURESI. Without it, 120 seconds must remain.

`rapor_http_ayarlari` fixes `toplam_suresi_ms`, `yanit_basi_suresi_ms` and `okuma_suresi_ms` at 120'000. A report package may be as large as 10 MiB, and it travels as Base64 inside a JSON body, so the upload can reach about 14 MB. At 50 kB/s that takes roughly 280 seconds, so the transfer is cut off at 120 seconds however steadily it progresses. The user cannot do anything about this, because the numbers are compiled in.

I read the limit from an environment variable because the report service's address can already be overridden that way, so this needs no new setting in the window. Scaling the limit with the body size would be automatic, but it requires a guess at the slowest acceptable line, and it would interfere with callers that pass their own `http::Ayarlar`. All three limits have to take the same value. The time to the reply's head starts when the request is sent, so it includes the upload, and raising `toplam_suresi_ms` alone would still fail at 120 seconds. The connection limit stays at 10'000, since an unreachable host should still be noticed quickly.

The value is parsed with `std::strtol`, and the whole text has to be a number. With "600", the three limits are 120'000 today and become 600'000. With "10m", parsing stops at the "m", so the limits stay at 120'000. An unset or empty variable, zero and negative numbers also give the default. Anything above 3600 is held at 3600, so "7200" gives 3'600'000. That cap is applied before the multiplication by 1000, so the result fits a 32-bit `long`, and a number too large for `strtol` ends at the same cap because it saturates. Smaller values such as "30" are accepted too and shorten the limits.

A test should pin down the default with the variable unset, then "600", "10m", "0" and "7200", checking all three limits each time and checking that `baglanti_suresi_ms` stays at 10'000. It should clear the variable afterwards, because the value is read on each call and would otherwise affect later sends in the same process.

@@ -59,6 +59,22 @@
 }
 
 std::string hata_metni(std::string_view anahtar) { return std::string(anahtar); }
+
+// The time limit of a send, in whole seconds, for a line too slow for the default.
+constexpr const char* SURE_AYARI = "TSVDL_HATA_RAPORU_SURESI";
+constexpr long SURE_VARSAYILAN_SN = 120;
+constexpr long SURE_EN_COK_SN = 3600;
+
+// The environment's limit, held at the longest allowed; the default when it is unset or is not
+// a positive whole number.
+long gonderim_suresi_ms() {
+  const char* o = std::getenv(SURE_AYARI);
+  if (!o) return SURE_VARSAYILAN_SN * 1000;
+  char* son = nullptr;
+  const long sn = std::strtol(o, &son, 10);
+  if (*son != '\0' || sn <= 0) return SURE_VARSAYILAN_SN * 1000;
+  return (sn < SURE_EN_COK_SN ? sn : SURE_EN_COK_SN) * 1000;
+}
 
 }  // namespace
 
@@ -122,9 +138,10 @@
 
 http::Ayarlar rapor_http_ayarlari() {
   http::Ayarlar a;
-  a.toplam_suresi_ms = 120'000;
-  a.yanit_basi_suresi_ms = 120'000;
-  a.okuma_suresi_ms = 120'000;
+  const long sure = gonderim_suresi_ms();
+  a.toplam_suresi_ms = sure;
+  a.yanit_basi_suresi_ms = sure;  // the upload counts towards this one too
+  a.okuma_suresi_ms = sure;
   a.baglanti_suresi_ms = 10'000;
   a.yonlendirme_en_cok = 0;
   a.kullanici_araci = fmt::format("{}/{}", URUN_ADI, SURUM);
